When the range dialog is opened for dates only, the "Zmiany" button is hidden, so the only shortcut left is the year planner behind "Rok ". A plain period such as yesterday or last month then has to be set in both date groups by hand or picked in the planner. Please offer a menu of common whole-day periods counted from today: today, yesterday, the last 7 days, the current month and the previous month. It should be available with and without times, under a button captioned "Okres", and fill both the start and the stop. The existing buttons keep working as they do.

The dialog has two shortcuts besides filling the groups by hand: XiButton5 pops up PopupMenu1 with the quick ranges, and XiButton4 runs yearClicked for the planner. When setup is called with withTime false, it hides XiButton5, because the quick ranges set times of day. That is right for those ranges, but it leaves the date-only form with only the planner, although whole days are exactly what that form asks for.

I want a second menu whose entries mean whole days, so that it makes sense in both modes. Showing XiButton5 again in date-only mode and adding the periods to PopupMenu1 is the obvious alternative. It would either offer shift ranges where times do not count, or require entries to be hidden one by one, and it would mix ranges based on the chosen day with periods based on today. A separate button with its own menu leaves PopupMenu1 and its tags untouched.

The periods fit a small table of captions and functions that take today's date and return a DateDialogLogic::Range. Most of the arithmetic already exists: dayStart and dayEnd give 00:00:00 and 23:59:59, and firstOfMonth and lastOfMonth give the bounds of a month. The previous month needs no month arithmetic of its own. One day before the first of the current month always lies in the previous month, so taking the year and month of that day also handles January correctly. The last 7 days include today, so they start at today - 6.

Take 10 March 2025 as today. In a date-only dialog the present code offers no entry for February, so the user sets 1 February in one group and 28 February in the other, or opens the planner. With the new menu, "Poprzedni miesiąc" computes 1 March minus one day, which is 28 February, and writes 2025-02-01 00:00:00 to the start group and 2025-02-28 23:59:59 to the stop group. On 5 January 2025 the same entry steps back to 31 December 2024 and gives 1 to 31 December 2024. "Ostatnie 7 dni" on 10 March gives 4 March to 10 March.

The handler calls TDateTime::today() when an entry is chosen, not when the menu is built, so a dialog left open past midnight still counts from the right day. It reads the date once and works out both ends before it writes either group. The writes happen under a Holding on no_change, because the file's opening comment says that the ranges applied by the dialog write both groups while that flag is raised. That comment names only the quick ranges and the planner, so it has to mention the periods too.

For the layout, the new button goes to x 662, one step of 126 after XiButton5 at 536, and its right edge at 782 stays within the form's width of 800. In date-only mode the row moves up to ButtonsTopDateOnly and XiButton5 disappears, so the new button can take XiButton5's x and the row has no gap. The class declaration is outside this change, so setup looks the button up with findChild by its object name. The name XiButton7 follows XiButton6, which the stop group already uses.

Callers should see no difference unless the new menu is used. The export behind the dialog reads start() and stop() as days, and both depend on withTime, so a date-only caller probably receives plain days even though the periods carry 23:59:59 at the end. "Dzisiaj" then gives equal start and stop days, and I expect the check behind OK to accept them, since it is meant to refuse only a stop before the start.

A test can trigger each entry of PopupMenu2 and compare start() and stop() with values derived from today's date, once with times and once without. It should also check that no_change is false afterwards, and that in date-only mode XiButton7 stands at XiButton5's x while XiButton5 stays hidden. The January case depends on the clock, so it is covered only when the test runs in that month, unless the date can be controlled.

@@ -1,7 +1,8 @@
 /*
  * Asks for a time range through two date groups, one for the start and one for the stop. The
- * groups can be filled by hand, from a menu of quick ranges or from the year planner; the last two
- * write both groups while no_change is raised, a flag both groups were given by address. OK
+ * groups can be filled by hand, from a menu of quick ranges, from a menu of whole-day periods or
+ * from the year planner; the last three write both groups while no_change is raised, a flag both
+ * groups were given by address. OK
  * compares the two moments and closes the window only when they are in order. setup() fixes
  * whether times count, and start(), stop() and that comparison all follow it.
  */
@@ -28,6 +29,33 @@
                                   "SpinEdit3", "ComboBox1", "ComboBox2", "ComboBox3", "XiButton3"};
 const DateGroup::Names stopNames{"SpinEdit_y2", "ComboBox8", "HTMListBox2", "Calendar2", "SpinEdit4", "SpinEdit5",
                                  "SpinEdit6", "ComboBox5", "ComboBox6", "ComboBox7", "XiButton6"};
+
+DateDialogLogic::Range wholeDays(TDateTime first, TDateTime last)
+{
+    return {DateDialogLogic::dayStart(first), DateDialogLogic::dayEnd(last)};
+}
+
+// The whole month that `day` lies in.
+DateDialogLogic::Range monthOf(TDateTime day)
+{
+    const TDateTime::Parts d = day.decode();
+    return {DateDialogLogic::firstOfMonth(d.year, d.month), DateDialogLogic::lastOfMonth(d.year, d.month)};
+}
+
+// One entry of the "Okres" menu: whole days counted from today, so it suits both modes.
+struct DayPeriod
+{
+    const char *caption;
+    DateDialogLogic::Range (*range)(TDateTime today);
+};
+const DayPeriod dayPeriods[] = {
+    {"Dzisiaj", [](TDateTime today) { return wholeDays(today, today); }},
+    {"Wczoraj", [](TDateTime today) { return wholeDays(today - 1, today - 1); }},
+    {"Ostatnie 7 dni", [](TDateTime today) { return wholeDays(today - 6, today); }},
+    {"Bieżący miesiąc", [](TDateTime today) { return monthOf(today); }},
+    // The day before the 1st lies in the previous month, in January in the previous year too.
+    {"Poprzedni miesiąc", [](TDateTime today) { return monthOf(monthOf(today).start - 1); }},
+};
 
 // Holds the group handlers off for a scope.
 class Holding
@@ -93,6 +121,22 @@
             PopupMenu1->addSeparator();
     }
 
+    TXiButton *periodButton = addButton(this, QStringLiteral("XiButton7"), QStringLiteral("Okres"),
+                                        QRect(662, ButtonsTopWithTime, 120, 32));
+    QMenu *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    for (const DayPeriod &period : dayPeriods) {
+        QAction *item = periodMenu->addAction(QString::fromUtf8(period.caption));
+        connect(item, &QAction::triggered, this, [this, rangeFrom = period.range] {
+            // Today is read at the choice, as the form may stay open past midnight.
+            const DateDialogLogic::Range range = rangeFrom(TDateTime::today());
+            const Holding held(no_change);
+            m_start->setDateTime(range.start);
+            m_stop->setDateTime(range.stop);
+        });
+    }
+    connect(periodButton, &TXiButton::clicked, this, [periodMenu] { periodMenu->popup(QCursor::pos()); });
+
     connect(XiButton1, &TXiButton::clicked, this, &TZR_DLL_D_DTF2::okClicked);
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
     connect(XiButton4, &TXiButton::clicked, this, &TZR_DLL_D_DTF2::yearClicked);
@@ -111,6 +155,8 @@
         XiButton5->hide();
         for (TXiButton *b : {XiButton1, XiButton2, XiButton4})
             b->move(b->x(), ButtonsTopDateOnly);
+        // The whole-day periods stay, and their button takes the place of the hidden one.
+        findChild<TXiButton *>(QStringLiteral("XiButton7"))->move(XiButton5->x(), ButtonsTopDateOnly);
     }
     FormAtCursor(*this);
     Label1->setText(label);
